Importing user properties overwrites the user database with the chosen file, and the tag definitions it held are gone unless the user exported them first. Choosing the wrong file therefore cannot be taken back. A successful import should leave the database it replaced beside the new one, with the same extension, so that it can be imported again. One previous database is enough, and importing identical content must not displace it. If the existing database cannot be read or kept, the import should fail with the usual copy failure. The success text stays the same.

ImportUserProperties reads the chosen file into bytes, makes sure the save folder exists and then calls WriteFileAtomically on config.GetUserDbSavePath(). That write is atomic, so the database is never half-written, but it is also final. As soon as it succeeds, the previous content of the user database exists nowhere on disk. A user who picks the wrong file gets a success message and has lost every definition made since the last export, if there ever was one.

The import is the right place to solve this, because only there do the old and the new database exist at the same moment. Asking a confirmation question through the Prompter would be another way. It would add a question to every import, and it still would not help someone who confirms and notices the mistake afterwards. A kept copy costs the user nothing and needs no new text, so MSG_IMPORT_SUCCESS can stay exactly as it is.

The copy goes into the same folder as the database, because PrepareUserDbSave has already made sure that this folder exists. For the name I insert ".previous" between the stem and the extension, so userkey_db.xml yields userkey_db.previous.xml. Simply appending ".bak" would be shorter, but the file chooser in the window probably filters on .xml, and the copy is only useful if the user can pick it for the next import. std::filesystem::path splits the name for me, so a dot in a folder name does no harm.

The order of the two writes matters. If the new database went in first and keeping the old one then failed, the old definitions would survive only in memory, and rescuing them would need yet another write that might fail as well. So I keep the old database first and replace it second. If keeping it fails, the import stops with MSG_IMPORT_FAIL plus the reason and returns IMPORT_COPY_FAILED, with the database untouched. That is stricter than today in one case: a database file that exists but cannot be read is replaced at present if the folder allows it, and it will now block the import. I accept that, because otherwise the import would destroy something without being able to save it.

Keeping first has a side effect that needs care. Suppose the user imports userkey_db.previous.xml itself to take back a mistake. The kept copy is then overwritten with the current database before the main write happens. This is safe for the import, since bytes already holds the whole chosen file by then, and on success the two files simply swap contents. But if the main write fails, the chosen file would have been lost from disk. I therefore remember the older copy and put it back when the import fails, or unlink the new copy when there was no older one.

Putting it back must not do damage either. WriteFileAtomically syncs the folder after the rename, so it can probably report failure although the new content is already in place. In that situation the kept copy is the only place where the old definitions remain. Undo therefore rereads the database and acts only if it still holds the content that Keep saw. In any other situation the kept copy stays where it is.

Three situations need no copy. When there is no database at the save path, which is normal for a user who has so far read the shipped one, nothing is replaced. When the path is something other than a regular file, WriteFileAtomically refuses it anyway, so I leave that decision and its reason to that function. When the chosen file has the same bytes as the database, a copy would only push out the really different older one, so Keep returns without writing.

Take a database with content A and a chosen file with content B. Today the import leaves userkey_db.xml with B, and A is gone. With the change, userkey_db.xml holds B and userkey_db.previous.xml holds A. Importing B a second time changes neither file. Importing userkey_db.previous.xml then gives A in the database and B in the kept copy, so even taking the import back can be reversed.

The return values, the prompter texts and the signature stay as they are, so the window's check for IMPORT_OK works unchanged. The additional cost is one read of the current database, one read of the older copy and one more atomic write, which does not matter for a step that the user starts by hand. The state shared between Keep and Undo goes into a small class in the unnamed namespace, so no header has to know about it.

Tests should pin down the swap: after A is replaced by B, the kept file equals A byte for byte, and importing the kept file restores A. A second import of B must leave the kept file at A. An import with no database at the save path must create no kept file. Finally, a folder placed at the kept file's path should give IMPORT_COPY_FAILED, with the database and the main table unchanged.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "catalogue/CatalogueTexts.h"
 #include "platform/AtomicFile.h"
@@ -12,6 +15,16 @@
 namespace nvds {
 
 namespace {
+
+// Stands between the stem and the extension in the name of the database an import replaced.
+constexpr const char* PREVIOUS_DB_INFIX = ".previous";
+
+// "userkey_db.xml" gives "userkey_db.previous.xml" in the same folder.
+std::string PreviousDbPath(const std::string& dbPath) {
+    std::filesystem::path path(dbPath);
+    path.replace_filename(path.stem().string() + PREVIOUS_DB_INFIX + path.extension().string());
+    return path.string();
+}
 
 bool SameShape(const TagDef& a, const TagDef& b) {
     return a.min == b.min && a.max == b.max && a.length == b.length && a.coding == b.coding;
@@ -37,6 +50,54 @@
     }
 }
 
+// Keeps the database an import is about to replace beside it, so that the import can be taken
+// back by importing the kept file.
+class PreviousDb {
+public:
+    explicit PreviousDb(const std::string& dbPath)
+        : m_dbPath(dbPath), m_keptPath(PreviousDbPath(dbPath)) {}
+
+    // False with `error` set when there is a database but it could not be kept. Content equal to
+    // `incoming` is not kept, as it would only displace an older, different database.
+    bool Keep(const std::string& incoming, std::string* error) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(m_dbPath, ignored)) {
+            return true;
+        }
+        if (!ReadWholeFile(m_dbPath, m_current)) {
+            *error = "Cannot read " + m_dbPath;
+            return false;
+        }
+        if (m_current == incoming) {
+            return true;
+        }
+        m_hadOlder = ReadWholeFile(m_keptPath, m_older);
+        m_kept = WriteFileAtomically(m_keptPath, m_current.data(), m_current.size(), error);
+        return m_kept;
+    }
+
+    // After a failed import: puts the older kept file back, provided the database is unchanged.
+    void Undo() {
+        std::string now;
+        if (!m_kept || !ReadWholeFile(m_dbPath, now) || now != m_current) {
+            return;
+        }
+        if (m_hadOlder) {
+            WriteFileAtomically(m_keptPath, m_older.data(), m_older.size());
+        } else {
+            unlink(m_keptPath.c_str());
+        }
+    }
+
+private:
+    std::string m_dbPath;
+    std::string m_keptPath;
+    std::string m_current;
+    std::string m_older;
+    bool m_hadOlder = false;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 void CopyUserTags(TagTable& main, const TagTable& dialog) {
@@ -52,6 +113,8 @@
     Prompter& prompter = config.GetPrompter();
     // The table is large (255 slots with strings); keep it off the stack.
     auto imported = std::make_unique<TagTable>();
+    // Holds the whole chosen file before anything is written: the choice may be the kept
+    // previous database, which this import replaces in turn.
     std::string bytes;
     bool systemRoot = false;
     const int loaded = config.LoadUserTagDb(chosenPath, *imported, &systemRoot);
@@ -63,9 +126,12 @@
         prompter.Message(MSG_IMPORT_SYSTEM_DB);
         return IMPORT_SYSTEM_DB;
     }
+    const std::string savePath = config.GetUserDbSavePath();
+    PreviousDb previous(savePath);
     std::string error;
-    if (!config.PrepareUserDbSave(&error) ||
-        !WriteFileAtomically(config.GetUserDbSavePath(), bytes.data(), bytes.size(), &error)) {
+    if (!config.PrepareUserDbSave(&error) || !previous.Keep(bytes, &error) ||
+        !WriteFileAtomically(savePath, bytes.data(), bytes.size(), &error)) {
+        previous.Undo();
         prompter.Message(MSG_IMPORT_FAIL + error);
         return IMPORT_COPY_FAILED;
     }
